The painting code mixes the rules for how a control looks with the pixel copying. The order of ticked, disabled, hovered and pressed is written out twice, once for the skin's pictures and once for overlays. Caption placement and the filled parts of sliders and level bars are worked out in the middle of the painters. State each of these rules once, apart from the drawing, so that they can be read and changed safely. What appears on screen must stay the same. A control that has its own overlay picture should also stop causing the skin's matching state picture to be read as an unused fallback.

PictureFor and PaintOverlay both decide which state a control is in. PictureFor tests Checked, then Enabled, then Hover, then Pressed, and returns one of four pictures. PaintOverlay walks the same conditions again with b.MainArea and sets two pointers per branch. Its own comment says that it follows the precedence of PictureFor with one exception. Two copies tied together by a comment can drift apart as soon as somebody changes only one of them.

The same mixing shows up in the geometry. PaintLevelBar works out which edge of the fill moves between reading the percentage and copying pixels, and PaintArcFill computes a quadrant rectangle and blits it in the same loop. PaintCaption chooses rectangle, alignment and wrapping while it is already drawing with a CaptionPainter. None of these decisions needs a pixel, yet I cannot read any of them without also reading the painting around it.

There is also a small cost hidden in PaintOverlay. Each branch sets fallback as well as overlay, and for Down and Over it does so with down_.Get() or over_.Get(). LazySkinImage reads its file on the first Get, so the skin's picture is read even when the control has an overlay picture of its own and the fallback is never used. That goes against the idea of reading a state picture only when a control first shows it.

My approach is to put the decisions into free functions in the anonymous namespace and let the painters draw what those functions return. The members of Skin keep their signatures, because the class is declared in the header and nothing here justifies changing it. Free functions also make the inputs explicit: LevelFill, for example, takes a rectangle, a percentage and a direction, and nothing else.

For the state I introduce an enum Look with Normal, Over, Down and Disable, and a function LookOf that holds the precedence once. PictureFor turns a Look into a skin picture, with the fallback from a missing Disable picture to Normal in that one case. OverlayFor turns a Look into one of the control's own overlay pictures. I considered letting LookOf return Normal for disabled controls when an overlay asks, but that would need a flag on the shared rule. It is clearer to keep Disable as a result and let the overlay code map it to Normal.

That mapping is the one real difference between the two old copies, so it has to survive. A disabled, unticked control today takes OverlayNormal and falls back to normal_, not to the Disable picture. OverlayFor therefore returns OverlayNormal for Disable, and the fallback in PaintOverlay names normal_ explicitly for that look. For the other looks the fallback can simply be PictureFor(b, b.MainArea), because both use the same LookOf result.

The fallback is now evaluated only when the control's own overlay picture is null. Take an enabled, unticked control that is hovered but not pressed and has a valid OverlayOver. Today PaintOverlay calls b.OverlayOver.Get() and then over_.Get(), although only the first is drawn. With the new code it calls only the first. For an ordinary button this probably makes no difference, since its background has already been taken from the same picture, but a spin, slider or level bar may not need that picture at all.

This has one visible consequence for owners. PicturesToRestore lists the state pictures that the controls had shown before they were let go, so a picture that was read only as an unused fallback probably drops out of that list. I regard that as the correct reading of the list, because such a picture was never shown. If it is needed later, Get reads it then.

For the level bar, LevelFill keeps the arithmetic exactly. A bar 10 wide and 50 high at 30 percent has a cut of (100 - 30) * 50 / 100, which is 35, so the top moves down by 35 and the bottom 15 pixels are filled. Reversed, the bottom moves up by 35 instead. The old code gives the same two rectangles. The comparison stays Height() > Width(), so a square bar still fills horizontally, and the integer division still rounds the cut down.

The arc needs the most care. ArcPieces returns the rectangles in drawing order, and the loop now counts quadrants instead of advancing an angle. The condition std::max(start, i * 90.0) < end does the work of the old a < e: in the first quadrant the start angle decides, and in later ones the quadrant's own first angle does. Without the max, a start of 135 with a current angle of 0 would enter the loop, because 90 is below 135, and would fill a piece that must stay empty.

With StartAngle 135 and CurrentAngle 100 the end is 235. The old loop copies the bottom-left quadrant whole, cuts the top-left quadrant at the thumb's x on its right edge, and stops at 270. The new loop starts at index 1, finds 235 past 180 and keeps that piece whole. At index 2 it finds 235 between 225 and 270 and applies secondCut, and index 3 fails the condition. Past a full turn, index 4 still uses the extra row once and then the loop ends, so there are at most five pieces.

A vector is enough for those pieces. A callback would avoid the allocation, but it would tie the geometry to the blitting again, and the allocation is small next to copying picture rectangles. The straight slider gets StraightFill, which reuses CutAt on the right edge. CutAt therefore no longer deals only with quadrants, and its comment has to say so.

For captions, PlaceCaption returns the rectangle, alignment and wrapping together. Spins use SpinTextArea and sliders use TextRect, both centred on one line whatever TextAlign and WordWrap say, and the other kinds keep the inset of 4 pixels on the aligned side. The level caption's box moves into CentredIn, which still clips the box to the bar before centring it. A caption wider than its bar therefore keeps starting at the bar's left edge.

Tests should pin down pixels, because the goal is that none of them move. Useful cases are ticked and disabled controls with and without overlays, a disabled control whose overlay falls back to Normal, level bars in both orientations and directions, and arcs that end in each half of a quadrant as well as past 360. One more case should hover a slider that has its own overlay pictures, release the skin, and check that the Over picture is missing from PicturesToRestore. The last check assumes that nothing else in that skin has shown Over.

@@ -5,7 +5,9 @@
  * overlay on top and sets dirty_. Sliders and level bars have their own painters: straight sliders
  * copy Down up to the thumb, arc sliders fill quadrant by quadrant and add a needle. Coordinates
  * arrive in logical pixels and are multiplied by scale_ through Device before pixels are touched,
- * while MarkChanged takes them unscaled.
+ * while MarkChanged takes them unscaled. The rules that need no pixels (a control's look, the place
+ * of its caption, the filled part of a track or bar) are free functions ahead of the painters, which
+ * draw what those return.
  */
 #include "skin/Skin.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,75 @@
 SkinRect Offset(const SkinRect& r, int dx, int dy)
 {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// A box of that size in the middle of m; a size larger than m is first clipped to it.
+SkinRect CentredIn(const SkinRect& m, const QSize& size)
+{
+    const SkinRect r = Clipped({m.left, m.top, m.left + size.width(), m.top + size.height()}, m);
+    // A 100-wide bar at left 0 with 30-wide text gives (100 + 0 - 0 - 30) / 2 = 35, so the text
+    // spans 35 to 65.
+    return Offset(r, (m.right + r.left - m.left - r.right) / 2, (m.bottom + r.top - m.top - r.bottom) / 2);
+}
+
+// The state a control shows in one of its areas, named after the skin's four pictures.
+enum class Look { Normal, Over, Down, Disable };
+
+// The one place that ranks the state flags; skin pictures and overlays both follow it.
+Look LookOf(const SkinControl& b, const SkinArea& area)
+{
+    // Checked comes first, so a ticked control shows Down even when disabled or hovered.
+    if (b.Checked)
+        return Look::Down;
+    if (!b.Enabled)
+        return Look::Disable;
+    if (!area.Hover)
+        return Look::Normal;
+    // Pressed counts only while the pointer is over the area.
+    return area.Pressed ? Look::Down : Look::Over;
+}
+
+// The control's own overlay picture for a look, null when it has none. There is no overlay for
+// disabled controls, which use the normal one.
+const QImage& OverlayFor(const SkinControl& b, Look look)
+{
+    switch (look) {
+    case Look::Over:
+        return b.OverlayOver.Get();
+    case Look::Down:
+        return b.OverlayDown.Get();
+    case Look::Normal:
+    case Look::Disable:
+        break;
+    }
+    return b.OverlayNormal;
+}
+
+struct CaptionPlace {
+    SkinRect rect;
+    Qt::Alignment align;
+    bool wrap;
+};
+
+// Where the caption goes for every kind but the level bar, which centres its own.
+CaptionPlace PlaceCaption(const SkinControl& b)
+{
+    // Spins and sliders always centre a single line and ignore TextAlign and WordWrap.
+    if (b.Kind == ButtonKind::Spin)
+        return {b.SpinTextArea.Rect, Qt::AlignHCenter, false};
+    if (b.Kind == ButtonKind::Slider)
+        return {b.TextRect, Qt::AlignHCenter, false};
+    CaptionPlace place{b.TextRect, Qt::AlignHCenter, b.WordWrap};
+    // Negative TextAlign aligns left, positive right, zero centres; the aligned side is inset
+    // 4 pixels.
+    if (b.TextAlign < 0) {
+        place.align = Qt::AlignLeft;
+        place.rect.left += kAlignInset;
+    } else if (b.TextAlign > 0) {
+        place.align = Qt::AlignRight;
+        place.rect.right -= kAlignInset;
+    }
+    return place;
 }
 
 enum class Edge { Left, Top, Right, Bottom };
@@ -79,8 +151,7 @@
 // clang-format on
 constexpr int kLastQuadrant = 4;
 
-// Moves one edge of the quadrant to the thumb centre's x or y; the others stay on the box or the
-// ring centre.
+// Moves one edge of a filled piece to the thumb centre's x or y; the others stay where they are.
 void CutAt(SkinRect& r, Edge edge, SkinPoint p)
 {
     switch (edge) {
@@ -97,6 +168,66 @@
         r.bottom = p.y;
         break;
     }
+}
+
+// A straight track is filled from its left edge to the thumb's centre.
+SkinRect StraightFill(SkinRect track, SkinPoint p)
+{
+    CutAt(track, Edge::Right, p);
+    return track;
+}
+
+// The filled part of an arc in drawing order, one quadrant of the track's box around the centre
+// at a time; the quadrant where the arc ends is cut at the thumb's centre.
+std::vector<SkinRect> ArcPieces(const SkinControl& b, SkinPoint p)
+{
+    const SkinRect& t = b.TrackArea.Rect;
+    const SkinPoint c = b.MainArea.Center;
+    const double start = b.MainArea.StartAngle;
+    // The end angle may pass 360.
+    const double end = start + b.CurrentAngle;
+    std::vector<SkinRect> pieces;
+    // Angles from 360 on use the extra row, which repeats the first quadrant; the loop stops after
+    // it, so at most one piece lies past a full turn.
+    int i = start < 360 ? static_cast<int>(start / 90) : kLastQuadrant;
+    for (; i <= kLastQuadrant && std::max(start, i * 90.0) < end; ++i) {
+        const ArcQuadrant& q = kArcQuadrants[i];
+        const double first = i * 90.0;
+        SkinRect piece{q.left ? t.left : c.x, q.top ? t.top : c.y, q.left ? c.x : t.right, q.top ? c.y : t.bottom};
+        // Start 135 and current 100 end at 235. The bottom-left quadrant is taken whole, as 235
+        // is past 180; the top-left one is cut, as 235 lies in its second half, its right edge
+        // moving to the thumb's x; the next one would begin at 270, past the end.
+        if (end < first + 45)
+            CutAt(piece, q.firstCut, p);
+        else if (end < first + 90)
+            CutAt(piece, q.secondCut, p);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The filled part of a level bar at that percentage.
+SkinRect LevelFill(const SkinRect& bar, int percent, bool reversed)
+{
+    SkinRect fill = bar;
+    // A bar taller than it is wide fills vertically.
+    if (bar.Height() > bar.Width()) {
+        // cut is the unfilled share: height 50 at 30 percent gives 35, so the fill keeps its
+        // bottom 15 pixels, or its top 15 when reversed.
+        const int cut = (100 - percent) * bar.Height() / 100;
+        if (reversed)
+            fill.bottom -= cut;
+        else
+            fill.top += cut;
+    } else {
+        // Horizontal bars fill from the left, or from the right when reversed.
+        const int cut = (100 - percent) * bar.Width() / 100;
+        if (reversed)
+            fill.left += cut;
+        else
+            fill.right -= cut;
+    }
+    return fill;
 }
 
 SkinColor HalvedChannels(SkinColor c)
@@ -162,16 +293,19 @@
 
 const QImage& Skin::PictureFor(const SkinControl& b, const SkinArea& area) const
 {
-    // Checked comes first, so a ticked control shows Down even when disabled or hovered.
-    if (b.Checked)
+    // Only the picture that is asked for is read.
+    switch (LookOf(b, area)) {
+    case Look::Over:
+        return over_.Get();
+    case Look::Down:
         return down_.Get();
-    // Without a Disable picture a disabled control looks Normal.
-    if (!b.Enabled)
+    case Look::Disable:
+        // Without a Disable picture a disabled control looks Normal.
         return disable_.Get().isNull() ? normal_ : disable_.Get();
-    if (!area.Hover)
-        return normal_;
-    // Pressed counts only while the pointer is over the area.
-    return area.Pressed ? down_.Get() : over_.Get();
+    case Look::Normal:
+        break;
+    }
+    return normal_;
 }
 
 void Skin::MarkChanged(const QRect& rect)
@@ -252,28 +386,9 @@
     if (b.Caption.isEmpty() || backBuffer_.isNull())
         return;
     CaptionPainter text(backBuffer_, b.FontSize, false);
-    QRect drawn;
-    // Spins and sliders always centre a single line and ignore TextAlign and WordWrap.
-    if (b.Kind == ButtonKind::Spin) {
-        drawn = text.SingleLine(b.SpinTextArea.Rect, Qt::AlignHCenter, b.Caption, b.TextColor);
-    } else if (b.Kind == ButtonKind::Slider) {
-        drawn = text.SingleLine(b.TextRect, Qt::AlignHCenter, b.Caption, b.TextColor);
-    } else {
-        SkinRect r = b.TextRect;
-        Qt::Alignment align = Qt::AlignHCenter;
-        // Negative TextAlign aligns left, positive right, zero centres; the aligned side is inset
-        // 4 pixels.
-        if (b.TextAlign < 0) {
-            align = Qt::AlignLeft;
-            r.left += kAlignInset;
-        } else if (b.TextAlign > 0) {
-            align = Qt::AlignRight;
-            r.right -= kAlignInset;
-        }
-        drawn = b.WordWrap ? text.Wrapped(r, align, b.Caption, b.TextColor)
-                           : text.SingleLine(r, align, b.Caption, b.TextColor);
-    }
-    MarkChanged(drawn);
+    const CaptionPlace place = PlaceCaption(b);
+    MarkChanged(place.wrap ? text.Wrapped(place.rect, place.align, b.Caption, b.TextColor)
+                           : text.SingleLine(place.rect, place.align, b.Caption, b.TextColor));
 }
 
 // Bold, centred in the bar, with a one-pixel halo in the complementary colour.
@@ -283,12 +398,7 @@
         return;
     CaptionPainter text(backBuffer_, 8, true);
     const SkinRect& m = b.MainArea.Rect;
-    const QSize size = text.Measure(b.Caption);
-    // The text box starts at the bar's top-left, clipped to the bar.
-    SkinRect r = Clipped({m.left, m.top, m.left + size.width(), m.top + size.height()}, m);
-    // Centres the box: a 100-wide bar at left 0 with 30-wide text gives (100 + 0 - 0 - 30) / 2 =
-    // 35, so the text spans 35 to 65.
-    r = Offset(r, (m.right + r.left - m.left - r.right) / 2, (m.bottom + r.top - m.top - r.bottom) / 2);
+    const SkinRect r = CentredIn(m, text.Measure(b.Caption));
     // XOR with 0xFFFFFF inverts every channel, giving the complementary colour.
     const SkinColor halo = b.TextColor ^ 0xFFFFFF;
     // Four diagonal copies, each clipped to the bar, go down before the main text, which then lies
@@ -308,14 +418,10 @@
     if (!normal_.isNull())
         BlitArea(normal_, b.TrackArea.Rect);
     if (!normal_.isNull() && !down_.Get().isNull() && !thumb.IsEmpty()) {
-        if (!b.MainArea.IsArc) {
-            SkinRect fill = b.TrackArea.Rect;
-            // A straight track is filled from its left edge to the thumb's centre.
-            fill.right = p.x;
-            BlitArea(down_.Get(), fill);
-        } else {
+        if (b.MainArea.IsArc)
             PaintArcFill(b, p);
-        }
+        else
+            BlitArea(down_.Get(), StraightFill(b.TrackArea.Rect, p));
     }
     if (!thumb_.isNull() && !thumb.IsEmpty())
         KeyedCopyArea(b.TrackArea.Rect, thumb_, thumb, thumbKeyColor_, nullptr);
@@ -323,32 +429,11 @@
         PaintNeedle(b, p);
 }
 
-// The Down picture shows the arc filled up to the thumb, one quadrant of the track's box around
-// the centre at a time; the quadrant where the arc ends is cut at the thumb's centre.
+// The Down picture shows the arc filled; only the pieces up to the thumb are copied from it.
 void Skin::PaintArcFill(const SkinControl& b, SkinPoint p)
 {
-    const SkinRect& t = b.TrackArea.Rect;
-    const SkinPoint c = b.MainArea.Center;
-    // e is the arc's end angle and may pass 360.
-    const double e = b.MainArea.StartAngle + b.CurrentAngle;
-    double a = b.MainArea.StartAngle;
-    while (a < e) {
-        // Angles from 360 on use the extra row, which repeats the first quadrant.
-        const int index = a < 360 ? static_cast<int>(a / 90) : kLastQuadrant;
-        const ArcQuadrant& q = kArcQuadrants[index];
-        const double first = index * 90.0;
-        SkinRect piece{q.left ? t.left : c.x, q.top ? t.top : c.y, q.left ? c.x : t.right, q.top ? c.y : t.bottom};
-        // Start 135 and current 100 give e 235. At a = 135 the bottom-left quadrant is copied
-        // whole, as 235 is past 180; at a = 180 the top-left one is cut, as 235 lies in its second
-        // half, its right edge moving to the thumb's x; a = 270 ends the loop.
-        if (e < first + 45)
-            CutAt(piece, q.firstCut, p);
-        else if (e < first + 90)
-            CutAt(piece, q.secondCut, p);
+    for (const SkinRect& piece : ArcPieces(b, p))
         BlitArea(down_.Get(), piece);
-        // After the extra row the loop stops, so at most one piece is drawn past a full turn.
-        a = index == kLastQuadrant ? e : first + 90;
-    }
 }
 
 void Skin::PaintNeedle(const SkinControl& b, SkinPoint p)
@@ -374,24 +459,7 @@
 {
     const int p = LevelBarPercent(b);
     const SkinRect& m = b.MainArea.Rect;
-    SkinRect fill = m;
-    // A bar taller than it is wide fills vertically.
-    if (m.Height() > m.Width()) {
-        // cut is the unfilled share: height 50 at 30 percent gives 35, so the fill keeps its
-        // bottom 15 pixels, or its top 15 when reversed.
-        const int cut = (100 - p) * m.Height() / 100;
-        if (b.LevelReversed)
-            fill.bottom -= cut;
-        else
-            fill.top += cut;
-    } else {
-        // Horizontal bars fill from the left, or from the right when reversed.
-        const int cut = (100 - p) * m.Width() / 100;
-        if (b.LevelReversed)
-            fill.left += cut;
-        else
-            fill.right -= cut;
-    }
+    const SkinRect fill = LevelFill(m, p, b.LevelReversed);
     BlitArea(normal_, m);
     // Above the threshold the fill comes from Over, at or below it from Down.
     BlitArea(p > b.LevelThreshold ? over_.Get() : down_.Get(), fill);
@@ -399,30 +467,17 @@
 
 void Skin::PaintOverlay(const SkinControl& b)
 {
-    const QImage* overlay = nullptr;
-    const QImage* fallback = nullptr;
-    // The same precedence as PictureFor, except that a disabled, unticked control uses the normal
-    // overlay.
-    if (b.Checked) {
-        overlay = &b.OverlayDown.Get();
-        fallback = &down_.Get();
-    } else if (!b.Enabled || !b.MainArea.Hover) {
-        overlay = &b.OverlayNormal;
-        fallback = &normal_;
-    } else if (b.MainArea.Pressed) {
-        overlay = &b.OverlayDown.Get();
-        fallback = &down_.Get();
-    } else {
-        overlay = &b.OverlayOver.Get();
-        fallback = &over_.Get();
-    }
+    const Look look = LookOf(b, b.MainArea);
+    const QImage& overlay = OverlayFor(b, look);
     const SkinRect& r = b.OverlayRect;
-    // A missing state overlay falls back to the skin's own picture for that state.
-    const QImage& source = overlay->isNull() ? *fallback : *overlay;
+    // A missing state overlay falls back to the skin's own picture for that state, which is read
+    // only then. A disabled, unticked control falls back to Normal, never to Disable.
+    const QImage& skinPicture = !overlay.isNull() || look == Look::Disable ? normal_ : PictureFor(b, b.MainArea);
+    const QImage& source = overlay.isNull() ? skinPicture : overlay;
     // With a mask, the copy is keyed on white through the mask.
     if (!b.OverlayMask.isNull()) {
         KeyedCopyArea(r, source, r, kOverlayMaskKey, &b.OverlayMask);
-    } else if (!overlay->isNull()) {
+    } else if (!overlay.isNull()) {
         // The overlay picture is copied from its own origin into the rectangle, not from the
         // rectangle's place in the skin.
         CopyPixels(backBuffer_, Device(r), source, {0, 0});
